The printing tests answer the print dialog with a PDF file name and nothing more, so they never choose a paper as a user can. If printing ignored the chosen page size or orientation, lines would run off the bottom of a landscape sheet and the suite would stay green. Let a test choose the size and orientation of the paper in that answer. Cover A4 landscape against A4 portrait, A5 against A4, a short text that needs one page, and the view's line breaks on landscape. Tests that choose no paper must print as they do today.

The stand-in for the print dialog is the handler that `PdfPrinterChoice` installs. It counts the question, sets `QPrinter::PdfFormat`, sets the output file name and returns `accept`. The real dialog, according to the declaration of `choosePrinter`, lets the user choose the printer and its settings into the same `QPrinter`. Paper is the setting that matters most for a job that breaks into pages, and the handler has no way to express it.

The consequence shows in `longTextBreaksIntoPages`. It builds 150 numbered lines, prints them once and works with whatever paper the printer has by default. A page height fixed in the printing code would satisfy that test as long as it suited the default sheet. On a landscape sheet the same fixed height would push lines below the bottom edge, and a test has to choose landscape before it can notice.

So the need is an option on the helper, followed by cases that use it. I want the option to be empty by default. A default of A4 portrait would be simpler to declare, but it would silently force a sheet on the tests that do not care, and on a machine whose default is another size they would start to print on something different. With `std::optional` the handler touches the page only when a test has asked for it.

I keep size and orientation together in one small struct, `Paper`, because a test that picks a sheet should say both. A full `QPageLayout` would also carry them, but it takes margins as well, so each test would have to invent margins or copy them from a printer it does not hold. Calling `setPageSize` and `setPageOrientation` on the printer leaves the margins to the printer.

Both setters return whether the printer accepted the value. I check these results inside the handler with `EXPECT_TRUE`, since a refused setting would otherwise surface later as a puzzling page count. The calls belong after `setOutputFormat`, because choosing the PDF format probably swaps the engine that holds the page settings, and anything set earlier could be lost.

Reading the result also needs a little help. `printedLines` turns form feeds into line breaks, which is right for comparing a whole job but discards the page boundaries. I add `printedPages`, which splits at the form feed and runs each piece through `normalized`. pdftotext ends each page with a form feed, so a job of two pages has the shape of page one, form feed, page two, form feed. Splitting that gives three pieces, and the last one is empty, so it is removed and two pages remain.

Only one trailing piece is removed, and that is deliberate. If a short job ended with a needless blank sheet, the text would finish with two form feeds in a row. The split would then give the page, an empty piece for the blank sheet and an empty remainder. After the removal the list has size 2 rather than 1, so a test that expects a single page catches the blank one. Dropping all the empty pieces would hide precisely that fault.

The numbered text is now needed in several cases, so the loop moves into `numberedLines(count)`. For a count of 2 it gives "Строка номер 1" and "Строка номер 2", and for 150 it gives the same list that `longTextBreaksIntoPages` builds at present. That test therefore feeds the view the same text as before, and its checks stay as they are.

The main case prints the 150 lines on A4 portrait and then on A4 landscape. A4 is 297 mm high in portrait and 210 mm in landscape, so a full landscape page must hold fewer lines at the same line height. I compare the first pages, because the number of pages is a coarse measure: two different page heights can round to the same count. If the first portrait page held 50 lines, portrait would need 3 pages. A landscape page of 35 lines would need 5, but 40 and 45 lines would both need 4.

Under the present handler the same comparison is impossible: two prints of the 150 lines give two identical jobs, since nothing about the sheet can differ. With the option set, the first-page counts differ whenever the printing code takes its page height from the printer. `PrintLines` promises a new page when the page is full, so I expect that to hold already, but how it measures the height still has to be checked against its code. The first portrait page must be a full one for the comparison to mean anything, hence the requirement of at least 2 portrait pages before it.

A5 against A4 covers the size half of the option in the same way, both in portrait. I use the numbered lines there and not the catalogue text, because the numbered lines are short. A line as wide as the view could run past the right edge of an A5 sheet, and pdftotext may then drop the end of it. That would be a question of width, which these cases do not try to settle. Both cases also check that the smaller page still carries the 150 lines in order, which guards against lines lost at a page break.

The short case prints 10 lines on A4 in both orientations and expects one page with exactly those lines each time. The existing long-text check already requires more than 30 lines on the first default page, so 10 lines should fit comfortably on the lower landscape sheet too. If one orientation fails, the message carries the orientation's number, because the same check runs twice in a loop.

The last case concerns line breaks. `DisplayedLines` takes its lines from the view as it shows them, so the paper must have no influence on them. I print the selected entry first with no paper chosen and then on A4 landscape, and expect the same shown lines and the same printed lines. Landscape is the safe sheet for this text because it gives more width than portrait, so a difference would point to rewrapping and not to a cut-off edge. The first print also exercises the empty option next to the set one.

Each print in these cases goes through `printNow`, which removes the old file before it triggers `N29`. A second job therefore cannot be mistaken for the first, even if it fails to write anything. The small `printOn` wrapper in the fixture sets the paper, calls `printNow` and returns the pages. It reads the PDF a second time to get the page boundaries, which costs one more short run of pdftotext and keeps the return value of `printNow` unchanged for the tests that unpack it.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using testing_support::MessageRecorder;
@@ -30,6 +33,10 @@
             ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            if (paper) {
+                EXPECT_TRUE(printer.setPageSize(QPageSize(paper->size)));
+                EXPECT_TRUE(printer.setPageOrientation(paper->orientation));
+            }
             return accept;
         });
     }
@@ -41,6 +48,13 @@
     QString path = dir.filePath(QStringLiteral("out.pdf"));
     bool accept = true;
     int asked = 0;
+
+    // The paper chosen in the dialog; without one the printer keeps its own.
+    struct Paper {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    std::optional<Paper> paper;
 
 private:
     platform::PrintDialogHandler m_previous;
@@ -99,6 +113,32 @@
     return normalized(text.split(u'\n'));
 }
 
+// The lines of each page, normalized.
+QList<QStringList> printedPages(const QString &pdf)
+{
+    QList<QStringList> pages;
+    const QStringList pieces = pdf.split(u'\f');
+    for (const QString &piece : pieces) {
+        pages.append(normalized(piece.split(u'\n')));
+    }
+    // The form feed that ends the last page leaves an empty piece behind it;
+    // a blank page before that stays in the list.
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// Short lines that differ from each other, numbered from 1.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QStringLiteral("Строка номер %1").arg(i));
+    }
+    return lines;
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +156,14 @@
         QFile::remove(choice.path);
         f.N29->trigger();
         return {shown, printedLines(pdfText(choice.path))};
+    }
+
+    // Prints on this paper; the lines of each printed page.
+    QList<QStringList> printOn(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        choice.paper = PdfPrinterChoice::Paper{size, orientation};
+        printNow();
+        return printedPages(pdfText(choice.path));
     }
 
     PdfPrinterChoice choice;
@@ -154,12 +202,55 @@
     EXPECT_EQ(narrow.join(u' ').simplified(), wide.join(u' ').simplified());
 }
 
+TEST_F(Printing, shortTextTakesOnePage)
+{
+    const QStringList text = numberedLines(10);
+    f.RichEdit1->setPlainText(text.join(u'\n'));
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QList<QStringList> pages = printOn(QPageSize::A4, orientation);
+        ASSERT_EQ(pages.size(), 1) << "orientation " << int(orientation);
+        EXPECT_EQ(pages[0], text) << "orientation " << int(orientation);
+    }
+}
+
+TEST_F(Printing, landscapePageHoldsFewerLinesThanPortrait)
+{
+    const QStringList text = numberedLines(150);
+    f.RichEdit1->setPlainText(text.join(u'\n'));
+    const QList<QStringList> portrait = printOn(QPageSize::A4, QPageLayout::Portrait);
+    const QList<QStringList> landscape = printOn(QPageSize::A4, QPageLayout::Landscape);
+    ASSERT_GE(portrait.size(), 2);
+    ASSERT_GE(landscape.size(), portrait.size());
+    EXPECT_LT(landscape[0].size(), portrait[0].size());
+    // No line is lost where the landscape pages break.
+    EXPECT_EQ(printedLines(pdfText(choice.path)), text);
+}
+
+TEST_F(Printing, smallerPaperHoldsFewerLines)
+{
+    const QStringList text = numberedLines(150);
+    f.RichEdit1->setPlainText(text.join(u'\n'));
+    const QList<QStringList> large = printOn(QPageSize::A4, QPageLayout::Portrait);
+    const QList<QStringList> small = printOn(QPageSize::A5, QPageLayout::Portrait);
+    ASSERT_GE(large.size(), 2);
+    ASSERT_GE(small.size(), large.size());
+    EXPECT_LT(small[0].size(), large[0].size());
+    EXPECT_EQ(printedLines(pdfText(choice.path)), text);
+}
+
+TEST_F(Printing, landscapeKeepsTheViewsLineBreaks)
+{
+    const auto [shown, printed] = printNow();
+    choice.paper = PdfPrinterChoice::Paper{QPageSize::A4, QPageLayout::Landscape};
+    const auto [landscapeShown, landscape] = printNow();
+    EXPECT_EQ(landscapeShown, shown);
+    EXPECT_EQ(landscape, normalized(shown));
+    EXPECT_EQ(landscape, printed);
+}
+
 TEST_F(Printing, longTextBreaksIntoPages)
 {
-    QStringList text;
-    for (int i = 1; i <= 150; ++i) {
-        text.append(QStringLiteral("Строка номер %1").arg(i));
-    }
+    const QStringList text = numberedLines(150);
     f.RichEdit1->setPlainText(text.join(u'\n'));
     const auto [shown, printed] = printNow();
     const QString pdf = pdfText(choice.path);
